CFile can wrap any Win32 handle, but it treats pipes and consoles as disk files. When the writer closes a pipe, Read throws instead of returning 0, and a pipe message longer than the buffer also throws, which loses the count of bytes delivered. A short write to a pipe or device is reported as a full disk, and Flush throws on a console. Seek, GetPosition, GetLength and SetLength on a pipe should fail with badSeek instead of relying on calls that do not support pipes. Please handle these cases sensibly, and keep disk file behaviour unchanged.

CFile has a constructor that attaches an existing HANDLE, so an instance can sit on a redirected standard handle, one end of a pipe or a console as easily as on a disk file. The operations make no such distinction. Each one calls the Win32 function and turns every failure into a CFileException, which is right for disk files and wrong in a handful of cases for the other handle types.

Read is the most visible case. ReadFile signals the end of a disk file by succeeding with a count of 0, but it signals the end of a pipe by failing with ERROR_BROKEN_PIPE once the last writing handle is closed. The present code sends every ReadFile failure to ThrowLastError, so the normal end of a pipe reaches the caller as an exception.

Take a writer that sends 10 bytes into a pipe and closes its end, and a reader that loops on Read with a 4096-byte buffer until it gets 0. Today the first call returns 10 and the second throws. With the new handling the second call returns 0 and the loop ends as it would on a 10-byte file. Returning 0 is safe here because ERROR_BROKEN_PIPE is reported only after the buffered data has been consumed.

The second Read case is a message-mode pipe. If the message does not fit the buffer, ReadFile fills the buffer, sets the count and still returns FALSE with ERROR_MORE_DATA. For a 300-byte message and a 100-byte buffer, the present code throws although 100 good bytes have arrived, and the count in the local variable read is lost. Returning read instead gives 100, 100 and 100 over three calls, which matches the existing rule that a read may deliver fewer bytes than asked.

I keep this to those two codes. ERROR_NO_DATA, which an empty non-blocking pipe gives, must go on throwing, because a return of 0 would tell the caller that the data has ended when it has not. All other codes take the default branch and produce the same mapped cause, system code and name as before.

Write has a smaller problem. Any successful call with written different from nCount becomes diskFull with ERROR_DISK_FULL. That is a sensible reading for a disk, but a non-blocking pipe can accept only part of the data, and so can a serial port whose write timeout expires. Telling the user that the disk is full sends them looking in the wrong place. For pipes and character devices I report ERROR_WRITE_FAULT through the normal mapping, and everything else keeps diskFull.

I considered looping in Write until the remainder is sent. On a non-blocking pipe with no room, WriteFile can succeed with a count of 0, so the loop would either spin or need a policy for giving up. On a message pipe it would also split one message into several. Write already promises all or an exception, so correcting the error it reports is enough.

Flush on a console fails because console output is not buffered, and FlushFileBuffers documents ERROR_INVALID_HANDLE for it. The code cannot be ignored outright, since a handle that really is invalid gives the same value. GetFileType separates the two: a console is FILE_TYPE_CHAR, while a bad handle has no known type. Flush therefore returns quietly only when both the error and the type match. The error has to be saved before GetFileType is called, because that call may overwrite it.

The position functions are different, because there the danger is a false success. The platform documents SetFilePointerEx and GetFileSizeEx as unusable on pipes, yet such a call may still succeed and return a number that means nothing. A caller that checks for exceptions learns nothing from that. Seek, GetPosition and GetLength therefore test the handle type first and throw badSeek with ERROR_SEEK_ON_DEVICE, which says exactly what is wrong.

In Seek the new test goes after the check of nFrom, so a call with an invalid nFrom still gets badSeek with ERROR_INVALID_PARAMETER whatever the handle is. SetLength needs no test of its own, because it moves the pointer through Seek before it calls SetEndOfFile. On a pipe it now fails at that first step, and a comment there is worthwhile so that nobody adds a redundant check later.

I reject only FILE_TYPE_PIPE in the position functions, and not character devices. The NUL device is also a character device, and a program that sends its output there may well seek on it without harm, so refusing it could break working code. For character devices the system's own answer continues to decide. The stricter rule for pipes does have one effect that callers can notice: SeekToEnd calls Seek, so it now throws on a pipe too, where it may have passed silently before.

Two small helpers carry the shared parts. Read and Flush must inspect the error before deciding whether to throw, so the throwing code has to accept a code that has already been read. ThrowLastError keeps its signature and simply passes GetLastError() on, which leaves its other callers alone. Remembering the handle type in a member would save a system call per seek, but it would need a change to the class declaration and would go stale when m_hFile, which is public, is assigned directly. Asking GetFileType when it is needed is simpler. Read asks for no type at all, and Write and Flush ask only after something has gone wrong.

A closed object still behaves as it does now. GetFileType gives no pipe type for INVALID_HANDLE_VALUE, so the position functions go on to the same Win32 call and report its failure. A disk file passes the type test and reaches the same SetFilePointerEx or GetFileSizeEx call with the same arguments.

Tests can use CreatePipe and need no second process. They should pin that Read returns the written bytes and then 0 after the write handle is closed, and that Seek, GetPosition, GetLength and SetLength on a pipe each throw badSeek with ERROR_SEEK_ON_DEVICE. A message-mode named pipe should cover the 300-byte message read in three parts. An attached handle that has already been closed should still make Flush throw, which guards the console exception against becoming too wide. The console case itself needs a process with a console, so it probably has to be checked separately.

@@ -4,6 +4,15 @@
  * cause and the file's path. The object is closed exactly when m_hFile is INVALID_HANDLE_VALUE.
  * Open, Close and Abort keep m_strFileName in step with that state, so the name is empty whenever
  * no file is open.
+ *
+ * The handle need not belong to a disk file: CFile(HANDLE) attaches whatever it is given, and Open
+ * passes device and pipe names on to the system. Such handles differ from disk files as follows:
+ *   - Read returns 0 once the writing end of a pipe is closed, as it does at the end of a file. A
+ *     pipe message longer than the buffer is delivered in parts, one for each call.
+ *   - Write reports a short write to a pipe or device as a write fault and not as diskFull.
+ *   - Flush does nothing on a console, which has no buffers to flush.
+ *   - Seek, GetPosition, GetLength and SetLength throw badSeek on a pipe, which has neither a
+ *     position nor a length.
  */
 #include "CFile.h"
 #include <shlwapi.h>
@@ -13,12 +22,37 @@
 
 namespace {
 
+// Throws for a system error code that the caller has already read or has chosen itself.
+[[noreturn]] void ThrowOsError(DWORD osError, const CString& fileName)
+{
+    LONG err = static_cast<LONG>(osError);
+    AfxThrowFileException(CFileException::OsErrorToException(err), err, fileName);
+}
+
 [[noreturn]] void ThrowLastError(const CString& fileName)
 {
     // The error code is read before anything else runs, so the CString copy and the exception
     // allocation cannot overwrite it.
-    LONG err = static_cast<LONG>(GetLastError());
-    AfxThrowFileException(CFileException::OsErrorToException(err), err, fileName);
+    ThrowOsError(GetLastError(), fileName);
+}
+
+// True for pipes, sockets, consoles, serial ports and other character devices. A handle of unknown
+// type gives false and is treated like a disk file. GetFileType may change the last error, so a
+// caller that still needs the error reads it first.
+bool IsPipeOrDevice(HANDLE h)
+{
+    DWORD type = GetFileType(h);
+    return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
+// Throws badSeek when the handle is a pipe. The system does not support the position and size
+// calls on pipes, but they may still succeed there and return a meaningless number, so the type is
+// tested before the call. Character devices are let through, because seeking on the NUL device is
+// harmless and the system reports the devices that refuse it.
+void RequireFilePointer(HANDLE h, const CString& fileName)
+{
+    if (GetFileType(h) == FILE_TYPE_PIPE)
+        AfxThrowFileException(CFileException::badSeek, ERROR_SEEK_ON_DEVICE, fileName);
 }
 
 }  // namespace
@@ -129,8 +163,23 @@
     if (nCount == 0)
         return 0;
     DWORD read = 0;
-    if (!ReadFile(m_hFile, pBuf, nCount, &read, nullptr))
-        ThrowLastError(m_strFileName);
+    if (!ReadFile(m_hFile, pBuf, nCount, &read, nullptr)) {
+        DWORD err = GetLastError();
+        switch (err) {
+        case ERROR_BROKEN_PIPE:
+            // The writing end is closed and all buffered data has been read. This is how a pipe
+            // reports its end, so the caller gets the same 0 as at the end of a file.
+            return 0;
+        case ERROR_MORE_DATA:
+            // The message in a message-mode pipe is longer than the buffer. The bytes that fitted
+            // have been delivered, and the next Read continues with the rest of the message.
+            return read;
+        default:
+            // This includes ERROR_NO_DATA from an empty non-blocking pipe, where a return of 0
+            // would wrongly tell the caller that the data has ended.
+            ThrowOsError(err, m_strFileName);
+        }
+    }
     return read;
 }
 
@@ -141,15 +190,29 @@
     DWORD written = 0;
     if (!WriteFile(m_hFile, pBuf, nCount, &written, nullptr))
         ThrowLastError(m_strFileName);
-    // A successful but short write is reported as diskFull.
-    if (written != nCount)
+    if (written != nCount) {
+        // A non-blocking pipe without enough room, or a serial port whose write timed out, also
+        // succeeds with a short count. No disk is involved there, so it is reported as a write
+        // fault.
+        if (IsPipeOrDevice(m_hFile))
+            ThrowOsError(ERROR_WRITE_FAULT, m_strFileName);
+        // Otherwise a successful but short write is reported as diskFull.
         AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+    }
 }
 
 void CFile::Flush()
 {
-    if (IsOpen() && !FlushFileBuffers(m_hFile))
-        ThrowLastError(m_strFileName);
+    if (!IsOpen() || FlushFileBuffers(m_hFile))
+        return;
+    // The error is saved first, because GetFileType may overwrite it.
+    DWORD err = GetLastError();
+    // Console output is not buffered, and FlushFileBuffers refuses it with ERROR_INVALID_HANDLE.
+    // There is nothing to flush then, so this is no failure. A handle that really is invalid gives
+    // the same error but is not of the character type, and still throws.
+    if (err == ERROR_INVALID_HANDLE && GetFileType(m_hFile) == FILE_TYPE_CHAR)
+        return;
+    ThrowOsError(err, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -159,6 +222,8 @@
     // index FILE_BEGIN, FILE_CURRENT and FILE_END in that order.
     if (nFrom > end)
         AfxThrowFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER, m_strFileName);
+    // A pipe has no position to move, whatever lOff and nFrom are.
+    RequireFilePointer(m_hFile, m_strFileName);
     LARGE_INTEGER dist, pos;
     dist.QuadPart = lOff;
     if (!SetFilePointerEx(m_hFile, dist, &pos, methods[nFrom]))
@@ -169,6 +234,8 @@
 
 ULONGLONG CFile::GetPosition() const
 {
+    // A pipe has no position to report, so it throws here as it does in Seek.
+    RequireFilePointer(m_hFile, m_strFileName);
     LARGE_INTEGER zero, pos;
     zero.QuadPart = 0;
     // Moving by zero from the current position reads the position without changing it.
@@ -179,6 +246,9 @@
 
 ULONGLONG CFile::GetLength() const
 {
+    // The total length of the data in a pipe is not known in advance. Any size the system gives for
+    // it must not be taken for a file length.
+    RequireFilePointer(m_hFile, m_strFileName);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(m_hFile, &size))
         ThrowLastError(m_strFileName);
@@ -189,6 +259,7 @@
 {
     // The file pointer is left at the new length. For example, SetLength(100) on a 250-byte file
     // truncates it to 100 bytes, and the next Read or Write starts at offset 100.
+    // On a pipe, Seek throws badSeek before SetEndOfFile is reached.
     Seek(static_cast<LONGLONG>(dwNewLen), begin);
     if (!SetEndOfFile(m_hFile))
         ThrowLastError(m_strFileName);
